When git fails, review should give the real reason, and a failed run must not look like a good one. Today a warning that git prints before its fatal or error line is reported as the reason. A failed read of git's answer, a failed wait for its exit status, or a failed redirection setup can pass as success with empty or partial output. Report git's actual complaint, and return a failure in those three cases. If a signal ended git without such a complaint, say so and keep its first remark. A failure to make the pipe should mention git.

I start from what run_git promises its callers: ok means that git ran, that its whole answer is in output, and that it exited with 0. On failure, error should hold a phrase worth showing to the user. Both halves of that promise have holes, and they all concern how the end of one git run is judged, so I treat them together.

The most visible hole is in first_line. It takes the text up to the first newline and strips "fatal: " or "error: " from it. That works only when the complaint is the first thing on standard error. Git prints warnings to the same stream, and a warning about an unreadable configuration file naturally comes before the error that stops the command.

Take a standard error of "warning: unable to access 'config': Permission denied", a newline, and "fatal: Not a valid object name". The present function returns the whole warning, because neither prefix matches it, and run_git fails with that text. The user then looks into a permission that did not stop anything. With the new lines, find_complaint passes over the warning, finds the line marked "fatal: ", and the error becomes "Not a valid object name".

I keep the first marked line, not the last, and I do not rank "fatal: " above "error: ". When git prints an error line and then a fatal line, the present code reports the error line, which is usually the more specific of the two. The stripping loop also stays as it is, so "fatal: error: x" still becomes "x".

When no line is marked, the first line with anything in it is the fallback. This covers unprefixed remarks, and also a git whose prefixes are translated, where the result is the same first line as today. Forcing the child's locale would make the prefixes predictable, but it would also change the language of the messages that users read, so I leave the environment alone. One small gain is that a leading blank line no longer hides everything after it.

Since the complaint may now stand further down, 4096 bytes is a tight window: a few dozen warnings about long paths could push the fatal line out of it. I raise MESSAGE_BYTES to 65536. It remains a bound, so a complaint that starts beyond it is missed and the fallback applies, but that takes an unusual amount of noise.

A git ended by a signal needs its own rule. Today any first line wins over the signal, so "warning: x" followed by signal 9 is reported as just "warning: x", and the user never learns that git was killed. The new lines still prefer a marked line, but otherwise give "git was ended by signal 9 (warning: x)". I keep the remark in parentheses because a program that aborts itself often prints its only useful hint just before. For a normal exit, the first remark, then the special case of 127, then "git exited with N" keep their order and wording.

The second half of the promise is worse, because its holes produce a false success. The read loop leaves on got <= 0, which treats a read error exactly like end of file. If git then exits with 0, run_git returns ok with a truncated output. A failed read on a pipe is unlikely, but a caller cannot detect it, and a shortened list of changed files may still look complete. The loop moves into read_answer, where a negative result other than EINTR becomes a failure and only 0 means the end.

Reporting a failed read brings an ordering problem. If the parent stops reading but keeps the read end open, git can fill the pipe and block, and waitpid then never returns. So I close read_end right after read_answer, before the wait. Git then gets a broken pipe and ends, and the child is still reaped. In the ordinary case the pipe is already at its end, so the close changes nothing. The read failure is returned ahead of the exit status, since a death by broken pipe would only be its consequence.

The wait has a similar hole. The loop retries on EINTR and leaves silently on any other error, while status still holds its initial 0. If SIGCHLD is ignored, which a process can inherit from whatever started it, waitpid returns -1 with ECHILD. The present test then sees a normal exit with status 0 and returns success, even if git exited with 128. With the new lines the result is a failure that begins "cannot learn how git ended" and carries ECHILD as its code. This means that a run under an ignored SIGCHLD now fails even when git did well. I accept that, because without a status there is no way to tell the two apart.

The redirections are the third way to a false success. The calls to posix_spawn_file_actions_adddup2 return error numbers that nobody looks at. If the one for standard output failed, git would write to the tool's own output, the pipe would deliver nothing, and an exit with 0 would make that an empty success. I carry the first error number in spawned, so it reaches the existing "git could not be run: " message, and posix_spawnp is called only if every redirection was recorded. The actions object is destroyed only when its initialisation worked.

For the new system failures I want one shape: what was being done, the reason in parentheses, and the error number as the code. That is system_failure. It takes a const char* so that building the argument cannot disturb errno. I also use it for pipe2, which today returns only the bare reason; "cannot make a pipe for git (too many open files)" matches the temporary file message a few lines above it, and the code remains the errno.

I considered moving all of run_git into a class that owns the child. That would help if several places started processes, but here there is one sequence with two clear sub-steps, reading the answer and explaining a bad end. Separate functions for those two keep run_git readable in order. The callers in review pass arguments, input and an output string and check ok, so none of them has to change. The limit on the answer and its message stay too, and an answer over the limit is still drained before it is refused.

Tests can put a small script named git first on PATH. One script should print a warning, then a fatal line, and exit with 128; the error must be the fatal text without its prefix. Another should print only a warning and kill itself, and the error must name the signal and contain the warning. A script that prints one unmarked line and exits with 1 pins down the fallback, and a silent one must still give "git exited with 1". Setting SIGCHLD to SIG_IGN around a call should give a failure with code ECHILD. The read error and the failed redirection are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -16,7 +16,8 @@
 
 // Runs git as a child process and turns what it prints into records. run_git feeds the child from
 // one temporary file and collects its complaints in another, which leaves the parent a single pipe
-// to drain before it waits for the exit status. parse_raw_diff works on the fields that nul_fields
+// to drain before it waits for the exit status. The answer counts only when that pipe was read to
+// its end and the exit status is known to be 0. parse_raw_diff works on the fields that nul_fields
 // splits, while parse_batch steps by the sizes git announces, because object data may itself
 // contain newlines. Both parsers append to the caller's vector without clearing it, so records
 // read before a failure stay in it.
@@ -25,7 +26,13 @@
 namespace {
 
 const char* const GIT_PROGRAM = "git";
-const std::size_t MESSAGE_BYTES = 4096;  // of git's standard error, for its first line
+const std::size_t MESSAGE_BYTES = 65536;  // of git's standard error, searched for its complaint
+
+// A failure to do `what`, with the reason for the errno value `error`, and `error` as its code.
+FileResult system_failure(const char* what, int error)
+{
+    return FileResult{false, std::string(what) + " (" + errno_reason(error) + ")", error};
+}
 
 // A temporary file in $TMPDIR (or /tmp) holding `data`, rewound for reading.
 FileResult temp_with(const std::string& data, TempFile& file)
@@ -42,15 +49,70 @@
     return {};
 }
 
-// Git's first line of complaint, without its "fatal: " or "error: ".
-std::string first_line(const std::string& text)
-{
-    std::string line = text.substr(0, text.find('\n'));
-    // The prefixes are tried in this order on the same string, so "fatal: error: x" loses both and
-    // becomes "x".
-    for (const char* prefix : {"fatal: ", "error: "})
-        if (line.rfind(prefix, 0) == 0) line.erase(0, std::strlen(prefix));
-    return line;
+// What git said on its standard error.
+struct Complaint {
+    std::string reason;  // the first line marked "fatal: " or "error: ", without the mark
+    std::string remark;  // the first line that says anything, marked or not
+};
+
+// Looks past warnings and hints, which git prints to the same stream, for the line that says why
+// it stopped.
+Complaint find_complaint(const std::string& text)
+{
+    Complaint found;
+    for (std::size_t start = 0; start < text.size() && found.reason.empty();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t whole = line.size();
+        // The prefixes are tried in this order on the same string, so "fatal: error: x" loses both
+        // and becomes "x".
+        for (const char* prefix : {"fatal: ", "error: "})
+            if (line.rfind(prefix, 0) == 0) line.erase(0, std::strlen(prefix));
+        if (line.size() < whole) found.reason = line;
+        if (found.remark.empty()) found.remark = line;
+    }
+    return found;
+}
+
+// Reads git's answer from the pipe `fd` to its end into `output`.
+FileResult read_answer(int fd, std::string& output)
+{
+    output.clear();
+    char buffer[65536];
+    bool too_large = false;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return system_failure("cannot read git's answer", errno);
+        if (got == 0) break;
+        // Past the limit the loop goes on reading but discards the data, so git can finish writing
+        // and is judged only once it is done.
+        if (output.size() + static_cast<std::size_t>(got) > MAX_GIT_OUTPUT_BYTES) too_large = true;
+        if (!too_large) output.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (too_large) return failure("git's answer is larger than " + std::to_string(MAX_GIT_OUTPUT_BYTES >> 20) + " MiB");
+    return {};
+}
+
+// Why git ended with `status`, which is not a plain exit with 0; `err` holds its standard error.
+FileResult bad_ending(int status, int err)
+{
+    Bytes message;
+    // The offset stands where git stopped writing, hence the rewind. If no message can be had, the
+    // exit status or signal is reported instead.
+    if (lseek(err, 0, SEEK_SET) == 0) read_fully(err, MESSAGE_BYTES, message);
+    const Complaint said = find_complaint(std::string(message.begin(), message.end()));
+    if (!said.reason.empty()) return failure(said.reason);
+    // A mere remark does not explain a signal, so it only goes along with it.
+    if (!WIFEXITED(status))
+        return failure("git was ended by signal " + std::to_string(WTERMSIG(status)) +
+                       (said.remark.empty() ? "" : " (" + said.remark + ")"));
+    if (!said.remark.empty()) return failure(said.remark);
+    // A spawn can succeed and the exec still fail in the child, which then exits with 127.
+    if (WEXITSTATUS(status) == 127) return failure("git could not be run");
+    return failure("git exited with " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
     int pipe_fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of git; the copy that dup2 puts on
     // standard output does not inherit the flag and stays open.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno_failure();
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return system_failure("cannot make a pipe for git", errno);
     UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
 
     std::vector<char*> argv;
@@ -74,47 +136,36 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, which is why the message below uses its result
-    // and not errno.
-    const int spawned = posix_spawnp(&child, GIT_PROGRAM, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return the error number itself, which is why the message below uses
+    // their result and not errno. Git is started only with all three redirections in place.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        const int redirections[][2] = {
+            {in.fd(), STDIN_FILENO}, {write_end.get(), STDOUT_FILENO}, {err.fd(), STDERR_FILENO}};
+        for (const auto& pair : redirections)
+            if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, pair[0], pair[1]);
+        if (spawned == 0) spawned = posix_spawnp(&child, GIT_PROGRAM, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0) return failure(std::string("git could not be run: ") + std::strerror(spawned));
     // The parent must drop its write end before reading. While it held one, the pipe would still
     // have a writer, and the loop below would never see end of file.
     write_end = UniqueFd();
 
-    output.clear();
-    char buffer[65536];
-    bool too_large = false;
-    for (;;) {
-        const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Past the limit the loop goes on reading but discards the data, so git can finish writing
-        // and the waitpid below is not left waiting on a child blocked by a full pipe.
-        if (output.size() + static_cast<std::size_t>(got) > MAX_GIT_OUTPUT_BYTES) too_large = true;
-        if (!too_large) output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const FileResult answer = read_answer(read_end.get(), output);
+    // After a failed read git may still be writing. With the read end closed it gets a broken pipe,
+    // so the waitpid below is not left waiting on a child blocked by a full one.
+    read_end = UniqueFd();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (too_large) return failure("git's answer is larger than " + std::to_string(MAX_GIT_OUTPUT_BYTES >> 20) + " MiB");
+    FileResult waited;
+    // A failed wait leaves status at 0, which would read as a good exit, so it is a failure itself.
+    while (waited.ok && waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) waited = system_failure("cannot learn how git ended", errno);
+    if (!answer.ok) return answer;
+    if (!waited.ok) return waited;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    Bytes message;
-    // The offset stands where git stopped writing, hence the rewind. If no message can be had, the
-    // exit status or signal is reported instead.
-    if (lseek(err.fd(), 0, SEEK_SET) == 0) read_fully(err.fd(), MESSAGE_BYTES, message);
-    const std::string said = first_line(std::string(message.begin(), message.end()));
-    if (!said.empty()) return failure(said);
-    // A spawn can succeed and the exec still fail in the child, which then exits with 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return failure("git could not be run");
-    return failure(WIFEXITED(status) ? "git exited with " + std::to_string(WEXITSTATUS(status))
-                                     : "git was ended by signal " + std::to_string(WTERMSIG(status)));
+    return bad_ending(status, err.fd());
 }
 
 std::vector<std::string> nul_fields(const std::string& text)
